The made-up-drive tests are too lenient about disk numbers. The fake geometry query answers for disk 1 even when stray characters follow the number in the path. The case for card numbers 128 to 255 has no disk in that range, so it could not catch a wrong match. Both mistakes should fail the tests, and the range's limits and a two-digit disk number need cases.

The fake `DriveGeometryOf` checks that the path starts with the `PhysicalDrive` prefix and passes the rest to `std::stoi`. That function stops at the first character it cannot use and reports no error. A path ending in `PhysicalDrive1x` therefore passes the prefix check, reads as 1, and gets the geometry of disk 1. On a real system that is a different path, so a walk that built it would find no card while these tests stayed green.

The case labelled "numbers 128 to 255 arrive negative and never match" has a similar hole. The card is `static_cast<int8_t>(200)`, which is -56, but the only drive is E on disk 1. If the walk turned -56 back into 200, it would still not equal 1, and the expected empty root would still come out. The case cannot fail for the mistake its label describes.

For the path, I keep the prefix check and the `std::stoi` call, then expect the whole path to equal the prefix plus `std::to_string(number)`. For `PhysicalDrive1x` the rebuilt path ends in `PhysicalDrive1`, so the comparison fails and shows both strings. Returning error 2 for such a path would be weaker, because a case that expects an empty root would still pass. The comparison also accepts -1, which matters because a volume that cannot be queried has that number. Its path probably ends in `PhysicalDrive-1`, which is rebuilt unchanged and then gets error 2 because no such disk is in the table.

For the numbers, I keep drive E on disk 1 and add drive F on a removable disk 200, so a walk that recovers 200 returns F and fails. The limits deserve cases too: 127 is the highest value an `int8_t` holds and should find its disk, while 128 arrives as -128 and should not. The value 255 is special because it arrives as -1, the same value that marks a volume that cannot be queried. That case therefore has both such a volume and a removable disk 255, and expects neither to be returned. I also put disk 12 and disk 1 on two letters, the one not looked for on the lower, and look for each in turn, so that a number compared by its first digit alone is caught.

The walk itself needs no change. The interface documents the path as `PhysicalDriveN` and takes the card number as `int8_t`, and the existing label already says that the upper half of the range never matches, so the new expectations follow from what is already stated. I infer that the walk compares the numbers without narrowing the disk number, so running the new cases against it is the check that still has to be made. Only the tests become stricter.

@@ -45,6 +45,9 @@
     const std::string prefix = "\\\\.\\PhysicalDrive";
     EXPECT_EQ(narrow.rfind(prefix, 0), 0u) << narrow;
     const int32_t number = std::stoi(narrow.substr(prefix.size()));
+    // std::stoi stops at the first character it cannot use, so "PhysicalDrive1x" would
+    // pass for disk 1: the path must be the prefix and the number, with nothing after it.
+    EXPECT_EQ(narrow, prefix + std::to_string(number));
     const auto disk = disks.find(number);
     if (disk == disks.end()) {
       error = 2;  // ERROR_FILE_NOT_FOUND
@@ -107,8 +110,19 @@
       {"a drive whose volume cannot be queried is passed over", {{'A', {-1}}, {'E', {1}}},
        {{1, {kRemovable}}}, 1, "E:\\"},
       {"a disk of size 0 is passed over", {{'E', {1}}}, {{1, {kRemovable, 0}}}, 1, ""},
-      {"numbers 128 to 255 arrive negative and never match", {{'E', {1}}},
-       {{1, {kRemovable}}}, static_cast<int8_t>(200), ""},
+      {"numbers 128 to 255 arrive negative and never match", {{'E', {1}}, {'F', {200}}},
+       {{1, {kRemovable}}, {200, {kRemovable}}}, static_cast<int8_t>(200), ""},
+      {"127 is the highest number that can match", {{'E', {1}}, {'F', {127}}},
+       {{1, {kRemovable}}, {127, {kRemovable}}}, 127, "F:\\"},
+      {"128 is the lowest number that arrives negative", {{'E', {1}}, {'F', {128}}},
+       {{1, {kRemovable}}, {128, {kRemovable}}}, static_cast<int8_t>(128), ""},
+      // 255 arrives as -1, which is also the number of a volume that cannot be queried.
+      {"255 matches neither an unknown volume nor disk 255", {{'E', {-1}}, {'F', {255}}},
+       {{255, {kRemovable}}}, static_cast<int8_t>(255), ""},
+      {"disk 12 is not taken for disk 1", {{'E', {12}}, {'F', {1}}},
+       {{1, {kRemovable}}, {12, {kRemovable}}}, 1, "F:\\"},
+      {"disk 1 is not taken for disk 12", {{'E', {1}}, {'F', {12}}},
+       {{1, {kRemovable}}, {12, {kRemovable}}}, 12, "F:\\"},
       {"no drives at all", {}, {}, 1, ""},
   };
   for (const auto& c : cases) {
